When a SoundFont is refused because one of its lists is damaged, the reason says too little to act on. "a damaged preset list" covers a missing chunk, a wrong size and an incomplete record alike, and none of the texts for faults inside INFO, the sample list or the preset list says where in the file the fault lies. Please have these reasons give the byte position in the file, name the chunk concerned where there is one, and say what is wrong with it. Each reason should still begin with today's wording, and the same files should be accepted and refused as now.

The checks on the list bodies find precise faults and then discard most of what they know. presetListFault tests five different things in one condition: room for a header, the expected identifier, a size within the body, whole records, and a minimum number of records. Whichever fails, the result is "a damaged preset list". At that moment the function holds the chunk it expected, the size it read and its offset in the body, and none of these reaches the text.

infoFault has the same weakness in a milder form. An unknown identifier is quoted, but without its position. A chunk larger than the rest of the body and a few leftover bytes at the end both give "a damaged INFO list". In the sample list, a wrong identifier, a third chunk and leftover bytes all become "a damaged sample list", and an oversized chunk gives "the samples run past the end" without saying whether smpl or sm24 is at fault.

This matters because the text is all that a person gets. Someone with a file that was badly exported or damaged in a transfer wants to open it in a hex editor and look at the right place. For that they need an offset from the start of the file, the chunk's identifier, and the number that does not fit.

The offset is the one thing that the two body checks lack. They receive only the bytes in memory, so their variable at counts from the start of the body. read() already has the body's place in the file in body, which is where the sample loop starts. I therefore pass that value as a second parameter, bodyAt, and report bodyAt + at. Both functions are in the anonymous namespace, so the wider signature concerns no other file.

One alternative is to return a structured fault, with a kind, an identifier and an offset, and to format it in read(). That would suit a caller that wanted to react to the kinds separately, but read() offers its callers only a QString through why, so the structure would be flattened again at once. Another is to have read() append only the position to the present texts, but the body checks would still have to return it, and the five preset faults would still look alike. Small text functions beside idText are the lighter solution.

There are four of them, one for each form of sentence. missingChunk says which chunk is due at a position and which identifier stands there instead. chunkFault describes a chunk that is present but wrong, and overrun uses it for the case that all three lists share, a size greater than what is left. strayBytes covers bytes that belong to no permitted chunk. Every one takes the existing wording as its summary and puts it first, so the reason still opens with the words it has today, and code that looks for that beginning keeps working.

The identifiers come from the file, and that affects how the text is put together. idText leaves printable characters as they are, so a per cent sign survives. If an unknown INFO chunk were called "%2ab", filling in the identifier with one arg() call and the position with a second would let the second call replace the "%2" inside the identifier as well. The form of arg() that takes several strings substitutes them in one pass, so I use it wherever an identifier and another value go into the same text, and turn the offsets into strings with QString::number.

Take a preset list whose body begins at byte 5000 and whose phdr chunk claims 77 bytes, with ample room behind it. The present condition fails on the remainder, since two records make 76 bytes, and the reason is "a damaged preset list". With the new lines it becomes: a damaged preset list: the "phdr" chunk at byte 5000 has 77 bytes, not whole records of 38. If the same chunk claims 38 bytes, the text ends instead with "has 1 records where 2 are needed". Today those two files cannot be told apart by their reasons.

For INFO, take a body of 100 bytes at byte 24 whose first chunk is INAM with a claimed size of 500. Today that gives "a damaged INFO list". After its 8-byte header only 92 bytes remain, so the new reason is: a damaged INFO list: the "INAM" chunk at byte 24 claims 500 bytes where 92 are left. An unknown chunk keeps its sentence and gains "at byte" with the offset. That position is useful because a strange identifier may simply mean that the chunk before it has a wrong size.

Splitting the preset condition must not disturb the protection that its order gives. At present the value -1 stands for no room for a header and is tested first, so that the identifier is not read past the end. In the new form left is what remains after a header. When it is negative, found stays empty and cannot equal the expected identifier, so the function returns before it reads the size. The remaining tests follow in their present order, and any body that failed the combined condition still fails one of them.

The sample list needs some care over which sentence applies. A first chunk that is not smpl, or has no room for its header, is a missing smpl. A second chunk with another identifier is reported as a missing sm24, together with what was found. If smpl is followed by fewer than 8 bytes, however, it would mislead to ask for sm24, because the list may end after smpl. Those bytes are reported as stray, and so is anything after sm24.

The header is still taken before any of these decisions, as it is now. If the reader fails there, subHead is null and one of the new branches calls fail() with a structural text. That is harmless as long as fail() puts "cannot be read" in place of the text after a failed read, which it probably does through the flag that take() sets. Testing chunks > 1 before the read would save a few bytes of reading, but it could change the reason for an unreadable file, so I leave the order alone.

Two comments need attention. The overview at the top says that the body checks return a text for the first fault, and it should now mention the offset they receive and the byte they report. The remark about -1 in presetListFault no longer applies and gives way to one about left. The separate wording "a damaged pdta list" for bytes after the ninth chunk stays as the summary of that fault, since the reasons are meant to keep their beginnings.

Tests should pin the full text for one fault of each form: a wrong identifier, an oversized chunk, an incomplete record, a single phdr record, and stray bytes at the end of each list. One case should use an unknown identifier containing "%2", and one should place the preset list well into the file, so that an offset counted from the body would be noticed. Any existing test that compares a whole reason rather than its beginning would need the longer text, so that has to be checked. The callers I know of use presetList(), whose bytes these texts do not touch.

@@ -2,8 +2,9 @@
  * Walks a SoundFont's RIFF structure from the first byte to the last, comparing each size with
  * what is left of its parent before stepping over it. read() pulls pieces through the caller's
  * Reader into segments while one position moves through the three lists. The INFO and pdta bodies,
- * held in memory, go to infoFault or presetListFault, which return a text for the first fault
- * found, and that ends the read. presetList() later finds its bytes again by offset.
+ * held in memory, go to infoFault or presetListFault with their offset in the file. These return
+ * a text for the first fault found, with the byte of the file where it lies, and that ends the
+ * read. presetList() later finds its bytes again by offset.
  */
 #include "soundfontheaders.h"
 
@@ -26,6 +27,39 @@
     for (char c : id)
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('?');
     return text;
+}
+
+// The texts for a fault inside a list. Each begins with `summary`, the fault in short, and `at`
+// counts from the start of the file. An identifier and the other values go in with one call of
+// arg(): the identifier may itself hold "%2", which a second call would fill in.
+
+// `found` is the identifier in place of the one due, empty when no header fits there.
+QString missingChunk(const QString& summary, const char* due, int64_t at, const QByteArray& found)
+{
+    const QString text = QStringLiteral("%1: no \"%2\" chunk at byte %3")
+                             .arg(summary, QString::fromLatin1(due), QString::number(at));
+    if (found.isEmpty())
+        return text;
+    return text + QStringLiteral(", but \"%1\"").arg(idText(found));
+}
+
+QString chunkFault(const QString& summary, const QByteArray& id, int64_t at, const QString& what)
+{
+    return QStringLiteral("%1: the \"%2\" chunk at byte %3 %4")
+        .arg(summary, idText(id), QString::number(at), what);
+}
+
+QString overrun(const QString& summary, const QByteArray& id, int64_t at, int64_t length,
+                int64_t left)
+{
+    return chunkFault(summary, id, at,
+                      QStringLiteral("claims %1 bytes where %2 are left").arg(length).arg(left));
+}
+
+QString strayBytes(const QString& summary, int64_t count, int64_t at)
+{
+    return QStringLiteral("%1: %2 stray bytes at byte %3")
+        .arg(summary, QString::number(count), QString::number(at));
 }
 
 constexpr std::array InfoIds = {"ifil", "isng", "INAM", "irom", "iver", "ICRD",
@@ -41,9 +75,11 @@
                                         {"pgen", 4},  {"inst", 22}, {"ibag", 4},
                                         {"imod", 10}, {"igen", 4},  {"shdr", 46}};
 
-// What is wrong with the body of the INFO list; none when nothing.
-std::optional<QString> infoFault(const QByteArray& body)
-{
+// What is wrong with the body of the INFO list, which begins at `bodyAt` of the file; none when
+// nothing.
+std::optional<QString> infoFault(const QByteArray& body, int64_t bodyAt)
+{
+    const QString damaged = QStringLiteral("a damaged INFO list");
     const char* p = body.constData();
     const int64_t n = body.size();
     int64_t at = 0;
@@ -51,39 +87,54 @@
         const QByteArray id(p + at, 4);
         if (std::none_of(InfoIds.begin(), InfoIds.end(),
                          [&](const char* known) { return id == known; }))
-            return QStringLiteral("an unknown chunk \"%1\" in INFO").arg(idText(id));
-        const int64_t chunk = le32(p + at + 4);
-        if (chunk > n - at - 8)
-            return QStringLiteral("a damaged INFO list");
+            return QStringLiteral("an unknown chunk \"%1\" in INFO at byte %2")
+                .arg(idText(id), QString::number(bodyAt + at));
+        const int64_t chunk = le32(p + at + 4), left = n - at - 8;
+        if (chunk > left)
+            return overrun(damaged, id, bodyAt + at, chunk, left);
         // Moves by at least 8 even for an empty chunk, so the loop ends.
         at += 8 + chunk;
     }
     if (at != n)
-        return QStringLiteral("a damaged INFO list");
+        return strayBytes(damaged, n - at, bodyAt + at);
     return std::nullopt;
 }
 
-// What is wrong with the body of the preset list: its nine sub-chunks in order, whole
-// records, at least one preset and the terminal one; none when nothing.
-std::optional<QString> presetListFault(const QByteArray& body)
-{
+// What is wrong with the body of the preset list, which begins at `bodyAt` of the file: its nine
+// sub-chunks in order, whole records, at least one preset and the terminal one; none when nothing.
+std::optional<QString> presetListFault(const QByteArray& body, int64_t bodyAt)
+{
+    const QString damaged = QStringLiteral("a damaged preset list");
     const char* p = body.constData();
     const int64_t n = body.size();
     int64_t at = 0;
     for (const PresetChunk& c : PresetChunks) {
-        // -1 means no room for a header; tested first below, it keeps the id from being read past
-        // the end.
-        const int64_t chunk = at + 8 <= n ? le32(p + at + 4) : -1;
+        // Negative when there is no room for a header; the id then stays empty and matches
+        // nothing, so neither it nor the size is read past the end.
+        const int64_t left = n - at - 8;
+        const QByteArray found = left < 0 ? QByteArray() : QByteArray(p + at, 4);
+        if (found != c.id)
+            return missingChunk(damaged, c.id, bodyAt + at, found);
+        const int64_t chunk = le32(p + at + 4);
+        if (chunk > left)
+            return overrun(damaged, found, bodyAt + at, chunk, left);
+        if (chunk % c.record != 0)
+            return chunkFault(damaged, found, bodyAt + at,
+                              QStringLiteral("has %1 bytes, not whole records of %2")
+                                  .arg(chunk)
+                                  .arg(c.record));
         // Only phdr matches, and its two records make at least 76 bytes; the other eight chunks
         // may be empty.
         const int minimum = c.id[0] == 'p' && c.id[1] == 'h' ? 2 : 0;
-        if (chunk < 0 || QByteArray(p + at, 4) != c.id || chunk > n - at - 8 ||
-            chunk % c.record != 0 || chunk / c.record < minimum)
-            return QStringLiteral("a damaged preset list");
+        if (chunk / c.record < minimum)
+            return chunkFault(damaged, found, bodyAt + at,
+                              QStringLiteral("has %1 records where %2 are needed")
+                                  .arg(chunk / c.record)
+                                  .arg(minimum));
         at += 8 + chunk;
     }
     if (at != n)
-        return QStringLiteral("a damaged pdta list");
+        return strayBytes(QStringLiteral("a damaged pdta list"), n - at, bodyAt + at);
     return std::nullopt;
 }
 
@@ -138,11 +189,19 @@
             int chunks = 0;
             for (int64_t sub = body; sub < end; ++chunks) {
                 const QByteArray* subHead = sub + 8 <= end ? take(sub, 8) : nullptr;
-                if (!subHead || chunks > 1 || subHead->left(4) != (chunks ? "sm24" : "smpl"))
-                    return fail(QStringLiteral("a damaged sample list"));
-                const int64_t n = le32(subHead->constData() + 4);
-                if (n > end - sub - 8)
-                    return fail(QStringLiteral("the samples run past the end"));
+                const QString damaged = QStringLiteral("a damaged sample list");
+                const char* due = chunks ? "sm24" : "smpl";
+                // The list may end after smpl, so a rest too short for a header is no missing
+                // sm24; after sm24 nothing may follow.
+                if (chunks > 1 || (chunks == 1 && !subHead))
+                    return fail(strayBytes(damaged, end - sub, sub));
+                const QByteArray found = subHead ? subHead->left(4) : QByteArray();
+                if (!subHead || found != due)
+                    return fail(missingChunk(damaged, due, sub, found));
+                const int64_t n = le32(subHead->constData() + 4), left = end - sub - 8;
+                if (n > left)
+                    return fail(overrun(QStringLiteral("the samples run past the end"), found, sub,
+                                        n, left));
                 if (chunks == 0)
                     h.samplesAt = sub + 8;
                 // With an sm24 chunk the range from samplesAt also spans that chunk's 8-byte
@@ -162,7 +221,7 @@
             if (list[0] == 'p')
                 h.presetListAt = pos;
             if (const std::optional<QString> fault =
-                    list[0] == 'I' ? infoFault(*bytes) : presetListFault(*bytes))
+                    list[0] == 'I' ? infoFault(*bytes, body) : presetListFault(*bytes, body))
                 return fail(*fault);
         }
         // RIFF pads an odd-sized list with one byte that its length leaves out: INFO at 12 with
